A layout row whose parent name is misspelt, or whose parent comes later in the table, compiles without complaint, and the mistake can surface only once the window is being built. The build should fail with a clear message when a row's parent is not an earlier row, so that whoever edits the table learns of it at once.

Each row of kLayout refers to its parent by a string: Label15 and Edit15 give "GroupBox4", and Button1 gives nullptr for the window itself. To the compiler these are just const char* values, so any spelling and any row order is accepted. The TForm1 constructor goes through Form1Layout() row by row and probably looks the parent up among the controls it has already made. A wrong name would therefore fail only there, at run time, far from the row that caused it.

The table is a constant, so the compiler can check the rule itself. I prefer that to a log message in Form1Layout(), because a log line appears only when the program runs and somebody reads it. tform1.cpp also loops over Form1Layout() in two places, so a check there would run more than once. A static_assert costs nothing at run time and stops the build. I have the helper return the index of the first bad row instead of a bool, since compilers that print the compared values of a failed assertion then show which row to look at. The comparison has to go through std::string_view, because comparing two const char* values compares addresses, not text.

Take Edit15 with its parent mistyped as "Groupbox4". Under the present lines this compiles. With the check, the search finds no earlier row of that name and FirstRowBeforeItsParent() returns the index of Edit15, which is two less than std::size(kLayout) because only Button1 follows. The assertion then fails with its message. With "GroupBox4" spelt correctly and its row placed earlier, the search succeeds and moves on. Button1 is skipped because its parent is nullptr.

A row that names itself as its parent is also rejected, since the search stops before the row's own index. The check does not establish that the parent is a group box, only that an earlier row has that name. No runtime test is needed, because compiling the file already exercises the assertion on the real table. Misspelling one parent locally is enough to confirm that the build stops.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace pairfield {
@@ -65,6 +67,26 @@
     {"Button1", Make<&TForm1::Button1>, nullptr, 320, 110, 353, 41, "Пересчитать", 5, kDefaultButton},
 };
 
+// The index of the first row whose parent is not the name of an earlier row, or the number of rows
+// if there is none. A compiler that prints the values of a failed comparison thus shows the row.
+constexpr std::size_t FirstRowBeforeItsParent()
+{
+    for (std::size_t row = 0; row < std::size(kLayout); ++row) {
+        if (kLayout[row].parent == nullptr)
+            continue;
+        const std::string_view parent = kLayout[row].parent;
+        std::size_t earlier = 0;
+        while (earlier < row && kLayout[earlier].name != parent)
+            ++earlier;
+        if (earlier == row)
+            return row;
+    }
+    return std::size(kLayout);
+}
+
+static_assert(FirstRowBeforeItsParent() == std::size(kLayout),
+    "kLayout: a row's parent must be the name of an earlier row");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
